When the inflater already holds the last bits of a stream, it can still ask the source for another piece of input. If that request fails, a completely received entry is reported as an error, and if the source is slow, decoding waits for bytes it does not need. Input should be requested only when the bits at hand cannot satisfy the next read. Truncated data must still fail as it does today.

The cause is that `refill()` has one goal, which is to get past 56 bits. When the piece in hand runs out before that, it calls `next_chunk()` however many bits its caller wanted. `bits()` may need only 3 bits, and `decode()` calls `refill()` whenever fewer than 15 are buffered, although many codes are much shorter. Near the end of a stream those extra bits do not exist, so the call to the source serves nothing. Normally the source answers with an empty piece and no harm is done, but `next()` returns a `Result` and may also fail. Then `next_chunk()` stores the error and the whole read returns false.

A small case shows it. The bytes 03 00 are a complete final block in the fixed code: three header bits, then an end-of-block code of seven zero bits. Suppose the source delivers both bytes as one piece and fails on the next call. Today the 3-bit header read loads 16 bits, sees that this is not above 56, asks again and fails before anything is decoded. With the new lines, `refill(3)` stops at 16 bits. The header leaves 13, `decode()` calls `refill(1)`, which asks for nothing, and the 7-bit code fits in what is there.

I pass the required bit count to `refill()` instead of having it ignore a failed `next_chunk()`. Swallowing the error would mean remembering it and raising it later, and a slow source would still be waited for. Topping up from the piece in hand stays as greedy as before, including the eight-byte load, so only the decision to fetch another piece changes.

`decode()` cannot know its need in advance, because the code length comes out of the lookup. It therefore tries with the bits it has. The zeros above `nbits_` can suggest a code that is not really there, so both the table path and the walk keep comparing `len` with `nbits_`. When the code is too long, they now fetch more and decode again from the start. If the bytes 03 and 00 arrive as separate pieces, 5 bits remain after the header, the table suggests a 7-bit code, and a second piece raises the count to 13 before the retry succeeds. Each retry follows a gain of at least one byte and no code is longer than 15 bits, so the recursion is very shallow. If the input has ended instead, nothing is gained and the result is still "data ends early".

A test should feed 03 00 from a source that fails on its second call and expect success with no output. It should also split the same bytes into two pieces, cut the stream after 03 to pin the truncation error, and check that a source failure in the middle of a code still surfaces. The caller that handles Deflate64 entries hands over its source and returns the result directly, so it needs no change.

@@ -122,7 +122,6 @@
     }
     Result<void> failure() { return fail(error_.empty() ? std::string("invalid compressed data") : error_); }
 
-    // Tops the bit buffer up to at least 57 bits, or to what is left of the input.
     // Takes the next piece of compressed input; an empty piece marks its end.
     bool next_chunk() {
         auto chunk = in_.next();
@@ -137,9 +136,11 @@
         return true;
     }
 
-    // Running out of input is no error here: a stream may end with fewer bits than a reader's
-    // refill asks for, so bits() and decode() check nbits_ themselves.
-    bool refill() {
+    // Tops the bit buffer up from the piece in hand, and takes the next piece only while fewer
+    // than `need` bits are there. The stream may be complete by then, and a source that fails or
+    // waits after the last byte must not spoil it. Running out of input is no error here, so
+    // callers check nbits_ themselves.
+    bool refill(int need) {
         while (nbits_ <= 56) {
             if (end_ - p_ >= 8) {
                 std::uint64_t w;
@@ -159,7 +160,7 @@
                 nbits_ += 8;
                 continue;
             }
-            if (eof_) return true;
+            if (eof_ || nbits_ >= need) return true;
             if (!next_chunk()) return false;
         }
         return true;
@@ -167,7 +168,7 @@
 
     bool bits(int n, std::uint32_t& out) {
         if (nbits_ < n) {
-            if (!refill()) return false;
+            if (!refill(n)) return false;
             if (nbits_ < n) return error("data ends early");
         }
         out = static_cast<std::uint32_t>(bitbuf_ & ((std::uint64_t(1) << n) - 1));
@@ -176,14 +177,22 @@
         return true;
     }
 
-    // Near the end of the input fewer than 15 bits may remain, so a code's length is checked
-    // against nbits_; the zeros beyond could otherwise pass for a code.
+    // Adds to the bit buffer for a code that did not fit in it; fails when the input has ended.
+    bool more() {
+        const int had = nbits_;
+        if (!refill(had + 1)) return false;
+        return nbits_ > had || error("data ends early");
+    }
+
+    // Near the end of a piece fewer than 15 bits may be at hand, which is enough for a short code.
+    // So a code's length is checked against nbits_, as the zeros beyond could otherwise pass for a
+    // code; one that does not fit is decoded afresh once more input is in.
     bool decode(const Huffman& h, int& sym) {
-        if (nbits_ < kMaxBits && !refill()) return false;
+        if (nbits_ < kMaxBits && !refill(1)) return false;
         const std::uint16_t e = h.fast[bitbuf_ & ((1u << kFastBits) - 1)];
         if (e) {
             const int len = e & 15;
-            if (len > nbits_) return error("data ends early");
+            if (len > nbits_) return more() && decode(h, sym);
             bitbuf_ >>= len;
             nbits_ -= len;
             sym = e >> 4;
@@ -194,7 +203,7 @@
         // below count 1), then index 1, first 2, code 3, and 3 - 2 = 1 picks symbol[2].
         int code = 0, first = 0, index = 0;
         for (int len = 1; len <= kMaxBits; ++len) {
-            if (len > nbits_) return error("data ends early");
+            if (len > nbits_) return more() && decode(h, sym);
             code |= static_cast<int>((bitbuf_ >> (len - 1)) & 1);
             const int count = h.count[len];
             if (code - first < count) {
